The plain-line scan can only be compiled where the compiler provides `__builtin_bswap64`, even for little-endian targets that never swap a word. Please make its eight-byte load build with any standard C++20 compiler, with the same words loaded on either byte order, so that the reader can be ported to other toolchains.

The scan loads eight bytes with `std::memcpy` and needs the first byte of the input in the lowest byte of `word`. On a big-endian machine the load puts it in the highest byte, so the code calls `__builtin_bswap64`. That is a GCC and Clang builtin, not standard C++. The `if constexpr` does not hide it elsewhere: `ScanPlainLine` is not a template, so the discarded statement is still checked, and an undeclared name in it is an error. A compiler without the builtin therefore rejects the function even for a little-endian target.

`std::byteswap` would be the obvious standard replacement, but it is C++23, and the `std::endian` and `[[likely]]` used here only need C++20. Choosing a builtin per compiler with the preprocessor would leave one branch per toolchain to maintain. I prefer a small `constexpr` helper beside the other word helpers, which swaps neighbouring bytes, then pairs, then halves. It consists of shifts and masks only, and optimising compilers probably turn it back into a single swap instruction, though that is worth checking on a big-endian build.

Take the input bytes "abcdefgh". A little-endian load gives 0x6867666564636261, and no swap happens, now or afterwards. A big-endian load gives 0x6162636465666768, which the builtin turns into 0x6867666564636261. The helper goes through 0x6261646366656867 and 0x6463626168676665 to the same value. `ScanPlainLine` therefore returns what it returns today on both byte orders, and its callers in the line reader need no change.

Only the full eight-byte load is affected, because the branch for the last bytes already builds its word by shifts in the right order. The helper would rarely run on the machines people develop on, so a mistake in it could go unnoticed. Since it is `constexpr`, a `static_assert` with eight distinct bytes can pin the complete reversal at compile time on every target, little-endian ones included. That suits the style of the existing assertion on `Gathered`, and no runtime test is needed.

@@ -29,6 +29,21 @@
 
 static_assert(Gathered(0x8000000000000080u) == 0x81 && Gathered(kHighs) == 0xFF && Gathered(0x0000000000800000u) == 4);
 
+// The eight bytes of `word` in the opposite order: neighbouring bytes swapped,
+// then pairs of bytes, then the halves. Shifts rather than a compiler's builtin:
+// a discarded `if constexpr` branch outside a template must still name only what
+// the compiler knows, so a builtin would be needed on every target.
+constexpr std::uint64_t BytesReversed(std::uint64_t word) {
+  constexpr std::uint64_t kEvenBytes = 0x00FF00FF00FF00FFu;
+  constexpr std::uint64_t kEvenPairs = 0x0000FFFF0000FFFFu;
+  word = ((word >> 8) & kEvenBytes) | ((word & kEvenBytes) << 8);
+  word = ((word >> 16) & kEvenPairs) | ((word & kEvenPairs) << 16);
+  return (word >> 32) | (word << 32);
+}
+
+// Checked here for every target, as only big-endian ones run it.
+static_assert(BytesReversed(0x0102030405060708u) == 0x0807060504030201u);
+
 constexpr std::size_t kGroup = 64;  // bytes whose blanks one mask holds, a bit each
 
 }  // namespace
@@ -59,7 +74,8 @@
       std::uint64_t word = 0;
       if (available >= 8) {
         std::memcpy(&word, begin + offset, 8);  // a fixed size: one load
-        if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+        // The tests below take the first byte as the lowest.
+        if constexpr (std::endian::native == std::endian::big) word = BytesReversed(word);
       } else {
         // The last bytes one by one, in the order the load gives them: a copy of
         // a variable size would be a call taking the word's address, and so give
